When a line holds control characters, `decoded` reports one fixed sentence, "the line holds control characters: it is not text". It does not say which character was met, where it stands, how many there are, or that the line was read as Windows-1252 because it is not UTF-8. The characters cannot be seen in most editors, so the user has little to go by.

Keep that sentence at the start of the flaw, but have it go on to tell these things. Which lines are flawed and the text that is made of them must stay as they are.

`decoded` asks `holdsControls` whether the text contains a control character that does not belong there, and if so it sets `line.flaw` to a constant string. `holdsControls` walks the text, finds the exact index of the first offender, and then returns only `true`. The position and the character are therefore known for a moment and thrown away, which is why the message cannot be more helpful.

The causes behind that one sentence differ a lot. A carriage return without a line feed suggests a file with old line ends, a null suggests binary data, and a byte such as 0x81 suggests a code page other than Windows-1252. The user has to do something different in each case, and in `line.text` nulls are dropped and blanks take the place of the other such characters, so the cleaned text gives no hint either.

The scan should therefore return what it finds instead of a bool. I replace `holdsControls` with `controlsOf`, which returns a small `Controls` struct holding the index of the first offender and the number of offenders. The rule itself does not move: `isControl` still decides, and a carriage return directly before a line feed is still exempt. The quick `std::none_of` scan also stays, so a clean line costs what it does now. A flawed line is now walked to its end, because the count needs it.

The alternative is to leave the bool and search a second time in `decoded` with `isControl`. That would be wrong for a text like "a\r\nb\x01", because a plain search stops at the exempt carriage return and the message would blame a correct line break. The exemption lives in the loop, so the index has to come from the loop as well.

For the wording I add `controlName`. It gives names to the null, the form feed, the lone carriage return, the end-of-file mark 0x1A and the escape character, and writes any other as a code point, for example U+0001. It also needs to know whether the line was UTF-8. In a line that was read as Windows-1252, a control character from `firstOfPage` on is simply a byte of the same number without a character in that code page, so "the byte 0x81" is more honest than U+0081. In valid UTF-8 the same character really is U+0081.

The fallback to Windows-1252 also belongs in the message. `line.isUtf8` is already set when the flaw is written, so `controlsFlaw` can append that the line is not UTF-8 and was read as Windows-1252. I say this about the line and not about the byte, because 0x81 can be a proper part of a UTF-8 character while the damage is elsewhere in the line.

Take the bytes 61 0D 62, an "a", a carriage return and a "b". At present the flaw is "the line holds control characters: it is not text". Afterwards it is "the line holds control characters: it is not text (a carriage return without a line feed at character 2)". The bytes 41 81 42 8D are not UTF-8 and get the same fixed sentence today. They will give that sentence followed by " (2 of them, first the byte 0x81 at character 2); not being UTF-8, it was read as Windows-1252". The text remains "a b" in the first case and "A B " in the second.

Positions need some care. They count from 1, and a character outside the basic plane takes two code units in a `QString`, so I leave low surrogates out of the count; otherwise the number would be too high behind such a character. The flaw must also be composed before `line.text.remove` drops the nulls, since the index refers to the text as it was read. In a line that goes over quoted line breaks, the position counts from the start of the whole text, with the breaks included.

I keep the present sentence unchanged as the beginning of the flaw, so code or tests that look for it there still find it. A comparison with the complete string would no longer match, and it is worth checking whether one exists. `flaw` remains empty for a readable line, and `isText` is set under the same condition as before. The callers that take only `.text` from `decoded`, as the one in QuotedBreaks.cpp does, get the same text. The comment at the top of the file needs a few words about what the flaw now tells.

Tests should pin down the two examples above with their full messages and texts. They should also cover "a\r\nb" having no flaw, and "a\r\nb\x01" naming U+0001 at character 5 with no count. Further useful cases are U+0081 in valid UTF-8, which must be written as a code point, and a control character behind an emoji, which checks the position.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a line into text: UTF-8 first, else Windows-1252 through a table for the
- * bytes 0x80 to 0x9F. A line with control characters gets a flaw and blanks in their place. Also
- * tells UTF-16 input apart, splits lines whose quotation marks are broken, and takes the remark
- * out of a comment.
+ * bytes 0x80 to 0x9F. A line with control characters gets blanks in their place and a flaw, which
+ * tells how many there are and what and where the first is. Also tells UTF-16 input apart, splits
+ * lines whose quotation marks are broken, and takes the remark out of a comment.
  */
 #include <KelStd/positions/DecodedLine.h>
 
@@ -38,27 +38,80 @@
     return text;
 }
 
+/// What a message calls a control character. In a line that is not UTF-8, those from 0x80 on are
+/// the bytes for which Windows-1252 has no character.
+QString controlName(QChar c, bool isUtf8)
+{
+    const uint code = c.unicode();
+    switch (code) {
+    case 0x00:
+        return QStringLiteral("a null");
+    case 0x0C:
+        return QStringLiteral("a form feed");
+    case 0x0D:
+        return QStringLiteral("a carriage return without a line feed");
+    case 0x1A:
+        return QStringLiteral("an end-of-file mark");
+    case 0x1B:
+        return QStringLiteral("an escape character");
+    default:
+        break;
+    }
+    if (!isUtf8 && code >= firstOfPage)
+        return QStringLiteral("the byte 0x%1").arg(QString::number(code, 16).toUpper());
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 /// A control character other than the tabulator and the line break of quoted fields.
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\n');
 }
 
-/// The same, but for the carriage returns of line breaks.
-bool holdsControls(const QString &text)
+/// The control characters of a text, but for the carriage returns of line breaks.
+struct Controls
 {
+    int count = 0;
+    int first = -1; ///< index of the first one; -1 where there is none
+};
+
+Controls controlsOf(const QString &text)
+{
+    Controls controls;
     // The quick scan spares the loop for most lines.
     if (std::none_of(text.cbegin(), text.cend(), isControl))
-        return false;
+        return controls;
     for (int i = 0; i < text.size(); ++i) {
         // A carriage return is allowed only when a line feed follows: "a\r\nb" holds none, "a\rb"
         // holds one.
         const bool isOfBreak =
             text.at(i) == QLatin1Char('\r') && text.mid(i + 1, 1) == QLatin1String("\n");
-        if (isControl(text.at(i)) && !isOfBreak)
-            return true;
+        if (isControl(text.at(i)) && !isOfBreak) {
+            if (controls.count == 0)
+                controls.first = i;
+            ++controls.count;
+        }
     }
-    return false;
+    return controls;
+}
+
+/// Why a text with these control characters, at least one, cannot be read.
+QString controlsFlaw(const QString &text, const Controls &controls, bool isUtf8)
+{
+    // Characters of two code units count once.
+    const auto position = 1
+        + std::count_if(text.cbegin(), text.cbegin() + controls.first,
+                        [](QChar c) { return !c.isLowSurrogate(); });
+    QString found = QStringLiteral("%1 at character %2")
+                        .arg(controlName(text.at(controls.first), isUtf8))
+                        .arg(position);
+    if (controls.count > 1)
+        found = QStringLiteral("%1 of them, first %2").arg(controls.count).arg(found);
+    QString flaw =
+        QStringLiteral("the line holds control characters: it is not text (%1)").arg(found);
+    if (!isUtf8)
+        flaw += QStringLiteral("; not being UTF-8, it was read as Windows-1252");
+    return flaw;
 }
 
 } // namespace
@@ -72,8 +125,10 @@
     line.isUtf8 = !decoder.hasFoundDamage() && !decoder.isInsideCharacter();
     if (!line.isUtf8)
         line.text = fromWindows1252(bytes);
-    if (holdsControls(line.text)) {
-        line.flaw = QStringLiteral("the line holds control characters: it is not text");
+    const Controls controls = controlsOf(line.text);
+    if (controls.count > 0) {
+        // Comes before the text is changed, as it names a place in the line as it was read.
+        line.flaw = controlsFlaw(line.text, controls, line.isUtf8);
         line.isText = false;
         // Nulls are dropped; every other control character becomes a blank.
         line.text.remove(QChar(QChar::Null));
